The tests for the account fetch check two stored values, the time of the last answer and whether accounts were found, as one joined text such as "1420070400/NO". A reader has to know that code to follow a check or a failure. The test of what each account reply writes also runs its five replies in one body and clears only the time between them, so a flag set wrongly by one reply fails the later ones too. We want both values checked under their own names, and each of these replies tested from a clean start.

The helper `keys()` reads an integer and a boolean from the user defaults and glues them into one `std::string`, with a slash between them and YES or NO for the flag. Its comment has to explain the format, and even has to say that "0/NO" means neither value has been written. That is a small private encoding, and every check that uses it makes the reader decode it.

The encoding also leaks into the expected side. The first test builds its expectation as `std::to_string(static_cast<int64_t>(kNow)) + "/YES"`, which is text assembly where a comparison of a number and a flag is meant. The table of replies spells the same time out as "1420070400/NO". These are two spellings of one fact, and neither says which half is which.

The second weakness is in `WhatAnAccountReplyWrites`. It loops over five replies inside one test body, so all five share one device folder, one server and one set of stored values. The loop removes the stored time before each reply but leaves the flag alone, with a comment arguing that none of these replies holds an account. That argument assumes the very behaviour the test is there to check.

Suppose the empty list wrongly set the flag. Under the present lines the first case reads "1420070400/YES" where "1420070400/NO" is expected, which is a fair failure. The 404 case then reads "0/YES" instead of "0/NO", and so do the 500 and the empty body, although those replies wrote nothing. One fault shows up as five failures, and four of them point at the wrong reply.

For the two values I want a small struct, `AccountKeys`, with a `time` and an `accountsFound` member and a defaulted equality operator. The file already calls `starts_with` on a string, so it is built as C++20 and the defaulted comparison is available. `keys()` keeps its name and simply returns the struct, so the checks that call it keep their shape.

Without help, GoogleTest would print such a struct as raw bytes, which would be worse than the present text. A `PrintTo` friend solves that: a failed check would read "time 1420070400, accounts found: YES". This needs `std::ostream`, so I include `<ostream>`, together with `<cstdint>` for `int32_t`, instead of relying on what other headers bring in.

I considered comparing the time and the flag in two separate checks and dropping the helper altogether. That would be plain, but it doubles the lines at each use and lets someone check one half and forget the other. The two values are written by the same fetch and read by the same plan, so comparing them together is right. Only the text form is wrong.

Three combinations occur in these tests, so I name them: `kNeitherWritten`, `kTimeOnly` and `kTimeAndFlag`. The case names in the table carry suffixes such as "the time only" and "nothing" to explain the coded text, and those suffixes become unnecessary once the expected value says the same thing itself.

The constants have to be usable at namespace scope, where the test parameters are built, and `kNow` is a protected member of the base fixture. They therefore hold 1'420'070'400 as a literal. To keep that from drifting away from the fixture's clock, a `static_assert` inside the fixture class compares the constant's time with `kNow`. If the clock's start is ever moved, the file stops compiling at the line that explains why, instead of failing in several tests.

For the loop, GoogleTest's own answer is a value-parameterised test. Each reply becomes its own test, with its own SetUp and TearDown, so there is nothing to clear by hand and nothing to argue about in a comment. The smaller remedy would be to remove the flag next to the time inside the loop. That would stop this particular carry-over, but stored accounts would still pass from one reply to the next, and the test would still rely on a hand-kept list of what to clean.

The parameter struct holds the case's name, the reply and the expected values. The name becomes part of the test's name, so it must be letters and digits, which means the old descriptions with spaces and colons turn into names such as `NotJson` and `ServerError500`. It gets a `PrintTo` as well, because a `Reply` has no readable form of its own. The visible consequence is that `PublicNumberSyncTest.WhatAnAccountReplyWrites` no longer exists under that name. Anyone who filters on it will need the new suite name, `PublicNumberAccountReplyTest`.

Each parameterised test first checks that neither value is written before the fetch. This makes the clean start an explicit condition instead of an assumption, and it matters most for the three replies that should write nothing. With a stale time in the store, "nothing written" could not be told from "written earlier". The test where the store refuses the accounts already depends on the same starting state, since it expects neither value after a fetch without clearing anything first.

With the same imagined fault in the new form, `EmptyList` fails and reports "time 1420070400, accounts found: YES" against an expected NO. `NotFound404` starts with its own stored values, reads a time of 0 and no accounts found, and passes. With the program behaving as the present checks describe, the empty list gives `kTimeOnly` and the 404 gives `kNeitherWritten`, which are the same two results as "1420070400/NO" and "0/NO" today. The check that no account row is stored stays for each reply.

The last test gains from the names as well. Its comment says that the empty list wrote the time but not the flag, yet it only checks the plan, and `AccountsFirst` would also be the answer if nothing had been written. Checking `kTimeOnly` at that point, and `kTimeAndFlag` after the accounts arrive, confirms that the plan is being asked in the state the comment describes. Both values follow from what the other tests already establish for the same replies and the same clock, because the clock has not been advanced yet at either point.

@@ -1,5 +1,8 @@
 // The account and message fetches against a loopback HTTPS server with reply fixtures.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "app/serviceaccounts/PublicNumberStore.h"
 #include "app/serviceaccounts/PublicNumberProvider.h"
@@ -29,6 +32,24 @@
    "create_time": "1420070400", "description": {"value": "d", "color": "#333333"}, "remark": {"value": "r"},
    "keynotes": [{"key": "k", "value": "v"}], "link": {"url": "https://a.test/x"}},
   {"msg_id": "m2", "title": "Second", "service_id": "ios", "create_time": 1420070500}]}})";
+
+// What account fetches leave for the refresh plan. A value that was never written reads as 0 or
+// false.
+struct AccountKeys {
+    int32_t time;        // when the last answer came, in seconds since 1970
+    bool accountsFound;  // whether an answer held accounts
+
+    bool operator==(const AccountKeys&) const = default;
+    // GoogleTest calls this for a failed check, so that the message names both values.
+    friend void PrintTo(const AccountKeys& value, std::ostream* out) {
+        *out << "time " << value.time << ", accounts found: " << (value.accountsFound ? "YES" : "NO");
+    }
+};
+
+// The combinations these tests expect. The time is the start of the fixture's clock.
+constexpr AccountKeys kNeitherWritten{0, false};
+constexpr AccountKeys kTimeOnly{1'420'070'400, false};
+constexpr AccountKeys kTimeAndFlag{1'420'070'400, true};
 
 class PublicNumberSyncTest : public ServiceAccountTest {
 protected:
@@ -41,11 +62,12 @@
     // answers.
     void accountsReply(Reply reply) { host.server.on("GET", "/fuwuhao/subscribed", std::move(reply)); }
     void messagesReply(Reply reply) { host.server.on("GET", "/message/query", std::move(reply)); }
-    // Joins the two values the refresh plan depends on, as in "1420070400/YES"; "0/NO" means that
-    // neither has been written.
-    static std::string keys() {
-        return std::to_string(UserDefaultsManager::intValueForKey(L::kInfosTimeKey.name)) + "/" +
-               (UserDefaultsManager::boolValueForKey(L::kInfosFetchedKey.name) ? "YES" : "NO");
+    // kNow is protected, so the constants above repeat it; this keeps them equal.
+    static_assert(kTimeOnly.time == static_cast<int32_t>(kNow) && kTimeAndFlag.time == kTimeOnly.time);
+    // The two values the refresh plan depends on, as they are stored now.
+    static AccountKeys keys() {
+        return {UserDefaultsManager::intValueForKey(L::kInfosTimeKey.name),
+                UserDefaultsManager::boolValueForKey(L::kInfosFetchedKey.name)};
     }
 };
 
@@ -63,7 +85,7 @@
         R"([{"color":"#ff0000","link":{"url":"https:\/\/m.test\/"},"name":"菜单"}]|https://err.test|https://img.test/1||)",
         one("select menus, error_url, icon_link, logo_link, company_name from public_number_info where send_id "
             "= 'ios'"));
-    EXPECT_EQ(std::to_string(static_cast<int64_t>(kNow)) + "/YES", keys());
+    EXPECT_EQ(kTimeAndFlag, keys());
     const auto requests = host.server.requests();
     // One fetch makes one request, with no retry.
     ASSERT_EQ(1u, requests.size());
@@ -74,29 +96,34 @@
 // A 2xx reply with a body counts as an answer even if it holds no accounts or is not JSON, so the
 // time is written. An error status or an empty body counts as none, and both values stay as they
 // were.
-TEST_F(PublicNumberSyncTest, WhatAnAccountReplyWrites) {
-    struct Case {
-        const char* name;
-        Reply reply;
-        std::string keys;
-    } cases[] = {
-        {"empty list: the time only", Reply(200, R"({"result": {"infos": []}})"), "1420070400/NO"},
-        {"not JSON: the time only", Reply(200, "<html>busy</html>"), "1420070400/NO"},
-        {"404: nothing", Reply(404, R"({"result": {"infos": []}})"), "0/NO"},
-        {"500: nothing", Reply(500, "<html>error</html>"), "0/NO"},
-        {"an empty body: nothing", Reply(200, ""), "0/NO"},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears the time left by the case before. The flag needs no reset, as none of these
-        // replies holds an account.
-        UserDefaultsManager::removeObjectForKey(L::kInfosTimeKey.name);
-        accountsReply(c.reply);
-        L::fetchAccounts();
-        EXPECT_EQ(c.keys, keys());
-        EXPECT_TRUE(rows("select * from public_number_info").empty());
-    }
-}
+struct AccountReplyCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    Reply reply;
+    AccountKeys keys;
+
+    friend void PrintTo(const AccountReplyCase& value, std::ostream* out) { *out << value.name; }
+};
+
+class PublicNumberAccountReplyTest : public PublicNumberSyncTest,
+                                     public testing::WithParamInterface<AccountReplyCase> {};
+
+TEST_P(PublicNumberAccountReplyTest, WritesTheTimeOnlyForAnAnswer) {
+    // Each reply starts on a fresh device, so whatever is stored afterwards is its own doing.
+    EXPECT_EQ(kNeitherWritten, keys());
+    accountsReply(GetParam().reply);
+    L::fetchAccounts();
+    EXPECT_EQ(GetParam().keys, keys());
+    EXPECT_TRUE(rows("select * from public_number_info").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, PublicNumberAccountReplyTest,
+    testing::Values(AccountReplyCase{"EmptyList", Reply(200, R"({"result": {"infos": []}})"), kTimeOnly},
+                    AccountReplyCase{"NotJson", Reply(200, "<html>busy</html>"), kTimeOnly},
+                    AccountReplyCase{"NotFound404", Reply(404, R"({"result": {"infos": []}})"), kNeitherWritten},
+                    AccountReplyCase{"ServerError500", Reply(500, "<html>error</html>"), kNeitherWritten},
+                    AccountReplyCase{"EmptyBody", Reply(200, ""), kNeitherWritten}),
+    [](const testing::TestParamInfo<AccountReplyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PublicNumberSyncTest, AccountsTheStoreRefusesAreAskedForAgain) {
     // With each insert aborted the reply is good but storing fails, which must leave both values
@@ -106,7 +133,7 @@
                     .empty());
     accountsReply(Reply(200, kAccounts));
     L::fetchAccounts();
-    EXPECT_EQ("0/NO", keys());
+    EXPECT_EQ(kNeitherWritten, keys());
     EXPECT_EQ(L::Refresh::AccountsFirst, L::refreshPlan());
 }
 
@@ -168,9 +195,11 @@
     L::fetchAccounts();
     // The empty list wrote the time but not the flag, and a fresh time alone is not enough for
     // messages only.
+    EXPECT_EQ(kTimeOnly, keys());
     EXPECT_EQ(L::Refresh::AccountsFirst, L::refreshPlan());  // none found yet
     accountsReply(Reply(200, kAccounts));
     L::fetchAccounts();
+    EXPECT_EQ(kTimeAndFlag, keys());
     // Exactly 600 s is still fresh; the one second added next makes 601 and brings the accounts
     // back.
     host.clock->advance(platform::Duration(600));
